The world input tests only check shortcut and inventory drags that are released over the world view. Nothing pins down what happens when the left button comes up over the bottom bar, where a dropped item must not turn into a drop request to the server. Please cover a release over the bar, both while the bar takes no drops and while it is a drop target, and the same item released beside the bar. Also cover a cancelled drag and a right button release during a drag. A mistake here would throw a player's item on the ground.

The carrier in `TShellDrag` has a clear contract. A drag is held until the left button comes up. It then goes to the window under the pointer if that window takes drops, and to nobody if it does not. The world gets it only when no window is there. For the world input, the important half is the negative one: an item released over a window must not reach the world, because the world answers an inventory item with a `CM_DROP` request.

The test file already has the geometry for this. `BarForm` covers rows 362 to 479, and its comment says that (100, 400) lies on the bar and (300, 100) on the world. But the bar is only a sink for mouse events: its `Input` returns true and records nothing. The `TFrmBottom` factory creates it and hands it over without keeping a pointer, so a test cannot conveniently register the bar as a drop target or ask it what it received.

The first need is therefore a bar that can opt in to drops. I give `BarForm` a `TakeDrops` method that registers the form with a carrier and stores the point of each drop in `Dropped`. It has to be an option and not the default, because the two states of the bar have different outcomes. An unregistered bar swallows the drag, while a registered one receives it. Other tests that use the bar keep the plain behaviour, since nobody calls `TakeDrops` for them.

To reach the bar, the factory captures `this` and stores the raw pointer in `bar_`, while `forms_` keeps the ownership. The alternative is `forms_.Find("TFrmBottom")` with a cast to `BarForm` in the test. That works too, but the cast hides the assumption that the factory really took effect. With the stored pointer, `ASSERT_NE(bar_, nullptr)` states that assumption directly.

The carrier keeps a pointer to the form and a callback that captures it, so lifetime matters. The header asks for `RemoveWindow` before a window goes. The fixture's teardown should destroy the carrier before the forms, because the carrier also depends on the main form, and I rely on that order. The new bar test removes the target itself anyway, as one of its steps.

Two small fixture helpers keep the cases short. `DragTo` starts a drag and releases the left button at a picture point through the existing `Mouse` helper, so the event still travels through the window and the main form and does not call the carrier directly. `Drops` counts the `CM_DROP` messages in `sent_`, in the same spirit as `Walks`. I count by code and do not require `sent_` to be empty, because unrelated requests would otherwise make the test fail for the wrong reason.

Take the item `{1, 1234, 0, 0, 5}` released at (100, 400). With the present fixture a test could see that the carrier let go of the item, but it has no bar to ask whether the drop arrived there. With the new lines, the first such release gives an empty `Item()` and `Drops()` equal to 0. After `TakeDrops` the same release leaves one entry in `Dropped`, and `Drops()` is still 0. Released at (300, 100), the item leaves `Dropped` at one entry and raises `Drops()` to 1. That last step matters, because without it a count of 0 could simply mean that the item is never sent at all.

I do not compare the recorded point with (100, 400) exactly. `Mouse` converts the picture point to window coordinates, and the main form converts it back. `PictureTransform` rounds in one direction and rounds down in the other, so at some window scales the result can be one pixel off. Checking that the point lies inside `Bounds()` says what matters, namely that the bar gets picture coordinates, without tying the test to a window size.

The second test covers the other ways a release can fail to be a drop. After `Cancel`, a left release over the world has nothing to deliver, so `Drops()` stays 0. A right release during a drag must leave `Item()` set and send nothing, because only the left button ends the drag. The left release that follows then gives exactly one request, which shows that the right button did not damage the drag that is still held.

I leave out a target whose callback returns false. The header says that true means the window took the drag, but it does not spell out what follows a refusal, and a test should not fix that by guesswork. The comment at the top of the file lists what the tests cover, so it should mention where a drag ends too. No production code needs to change, since these cases describe what the carrier already promises.

@@ -1,6 +1,7 @@
 // The world input in the running shell: the window's mouse over the world view walks the own
 // character through the main form's send gate, the frame hands over the hover text, the map
-// entry resets the input; and the hover label and key state conversions.
+// entry resets the input, a drag ends on the world or on the bar over it; and the hover label and
+// key state conversions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,15 @@
   // world.
   plat::Rect Bounds() const override { return {0, 362, 640, 118}; }
   bool Input(const Event&) override { return true; }
+  // Makes the bar a drop target of the carrier; without this call it takes no drops.
+  void TakeDrops(client::TShellDrag& aDrag) {
+    aDrag.AddWindow(*this, [this](const client::TDragItem&, plat::Point aPoint) {
+      Dropped.push_back(aPoint);
+      return true;
+    });
+  }
+  // The picture point of each drop the bar took.
+  std::vector<plat::Point> Dropped;
 };
 
 class WorldInputShellTest : public shell_test::MainFormFixture {
@@ -41,9 +51,10 @@
   void SetUp() override {
     // The factory has to be set before StartMainForm for this bar to take the place of the usual
     // form.
-    forms_.SetFactory("TFrmBottom", [] {
+    forms_.SetFactory("TFrmBottom", [this] {
       auto bar = std::make_unique<BarForm>();
       bar->SetVisible(true);
+      bar_ = bar.get();
       return bar;
     });
     Write("Grass.til", world_test::TileLibrary({world_test::FlatTile(1, 0x0123)}));
@@ -108,7 +119,19 @@
       if (m[0] == client::CM_WALK) out.push_back(m);
     return out;
   }
-
+  // Starts a drag and lets the left button go at a point of the picture.
+  void DragTo(const client::TDragItem& aItem, int x, int y) {
+    drag_->Start(aItem);
+    Mouse(EventType::MouseUp, MouseButton::Left, x, y);
+  }
+  // How many drop requests were sent.
+  int Drops() const {
+    int n = 0;
+    for (const auto& m : sent_) n += m[0] == client::CM_DROP;
+    return n;
+  }
+
+  BarForm* bar_ = nullptr;  // owned by forms_
   client::TChatManager chat_;
   client::TMainState state_;
   std::unique_ptr<client::TShellDrag> drag_;
@@ -219,4 +242,49 @@
   EXPECT_EQ(sent_.back().size(), 23u);
 }
 
+TEST_F(WorldInputShellTest, ADragReleasedOverTheBarStaysOutOfTheWorld) {
+  Enter();
+  Frame();
+  ASSERT_NE(bar_, nullptr);
+  const client::TDragItem item{1, 1234, 0, 0, 5};
+  // The bar takes no drops yet: the drag ends there and the world does not get the item.
+  DragTo(item, 100, 400);
+  EXPECT_FALSE(drag_->Item().has_value());
+  EXPECT_EQ(Drops(), 0);
+  // As a drop target the bar gets the item, at a picture point on itself.
+  bar_->TakeDrops(*drag_);
+  DragTo(item, 100, 400);
+  EXPECT_FALSE(drag_->Item().has_value());
+  ASSERT_EQ(bar_->Dropped.size(), 1u);
+  EXPECT_TRUE(bar_->Bounds().Contains(bar_->Dropped[0]));
+  EXPECT_EQ(Drops(), 0);
+  // The same item let go beside the bar goes to the world.
+  DragTo(item, 300, 100);
+  EXPECT_EQ(bar_->Dropped.size(), 1u);
+  EXPECT_EQ(Drops(), 1);
+  // No longer a target, the bar still keeps the drag from the world.
+  drag_->RemoveWindow(*bar_);
+  DragTo(item, 100, 400);
+  EXPECT_EQ(bar_->Dropped.size(), 1u);
+  EXPECT_EQ(Drops(), 1);
+}
+
+TEST_F(WorldInputShellTest, ACancelledDragOrARightReleaseDropsNothingOnTheWorld) {
+  Enter();
+  Frame();
+  const client::TDragItem item{1, 1234, 0, 0, 5};
+  drag_->Start(item);
+  drag_->Cancel();
+  Mouse(EventType::MouseUp, MouseButton::Left, 300, 100);
+  EXPECT_EQ(Drops(), 0);
+  // The right button leaves the drag held; the left release after it is the one drop.
+  drag_->Start(item);
+  Mouse(EventType::MouseUp, MouseButton::Right, 300, 100);
+  EXPECT_TRUE(drag_->Item().has_value());
+  EXPECT_EQ(Drops(), 0);
+  Mouse(EventType::MouseUp, MouseButton::Left, 300, 100);
+  EXPECT_FALSE(drag_->Item().has_value());
+  EXPECT_EQ(Drops(), 1);
+}
+
 }  // namespace
